Several status bar tests pass even when the behaviour they describe is broken. A notice cut far shorter than needed is accepted. So is a negative work-unit factor that counts as millimetres. The second click on a snapping switch is promised in a comment but never made. Only two of the seven snapping kinds are checked as hidden. The selection and scale text may run over the unit pill. The metre and millimetre rows of the unit menu are never chosen. Make these tests fail when any of this goes wrong, without weakening an existing check.

These tests share one weakness: each describes a behaviour, but its checks also accept a result that breaks it. A regression there would go unnoticed while the test still appears to guard the behaviour. I want each check to separate the right result from the nearest wrong one.

The clearest case is the ellipsis loop. It puts an upper bound on the result, `out.size() <= w`, once `w` is at least 4, but nothing in that bound says the text must not be cut too far. An implementation that returns "a…" at every width stays inside it. The exact check after the loop, at width 5, also expects "a…", so it does not expose such an implementation either.

Take `w` = 11 as an example. The text "año ñandú" is 12 bytes and the ellipsis is 3, so the right answer keeps "año ña", which is 8 bytes, and the total is exactly 11. The answer "a…" is 4 bytes, and today's bound accepts it because 4 is not above 11. I compute `next`, the end of the first whole character that was dropped, and require `next + 3` to be greater than `w`. For the right answer `next` is 9 and 12 > 11 holds. For "a…" the next character is "ñ", `next` is 3, and 6 > 11 fails.

Below width 4 the present loop sets no upper bound on the size, because even one character and the ellipsis do not fit. The header says that one character is left in that case, so I require `kept` to be exactly "a" there. I also add width 12, where the text just fits and must come back unchanged. The loop stops short of that boundary, and it is where a strict comparison would differ from an inclusive one.

I considered a table of the expected string for each width instead. It would be easy to read, but it repeats the same strings for neighbouring widths and hides the rule. Stating the rule as "one more character would not fit" covers every width of the loop, and the upper bound that is already there completes it.

The refusal check has a subtler problem. When `setWorkUnit(-5)` runs, the document's unit is 0 or counts as millimetres. If the function wrongly treated -5 as factor 1, it would find that unit already in force and do nothing. The undo stack would then be empty for the wrong reason, so refusal and misreading look the same.

With centimetres in force the two separate. A refused -5 leaves the unit at 10 and a dimension's `p2` at 10, while a -5 that counted as 1 would switch to millimetres, rescale the divisor and add an undo step. The header promises that any factor which is not a positive finite number is refused silently, so I run 0, NaN and both infinities through the same loop. For each I check the unit, the divisor, the history, the modified flag and the empty status line. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`. The existing call in millimetres stays, since it is still a valid check.

With object snaps off, the test only looks for the absence of "Fin" and "Cerca". If "Medio" or "Tan" were drawn in that state, it would still pass. Checking all seven kinds in one loop keeps the two present checks and adds the five others. I also check that "Orto" is still drawn, because it does not depend on object snaps and was the one such switch left unchecked.

The comment over the test of the single switches says that a second click flips the flag back, but the body clicks once and then restores `before` by assignment. A pill that could only switch its flag on, or only off, would pass for any flag that starts in the other state. I run the same steps for click 1 and click 2. On click 1 only the clicked flag may differ from `before`, and on click 2 none may. For `ortho`, which is false by default, the values must be true and then false.

The pill is looked up again before the second click instead of reusing the first position. Clicking the object-snaps switch hides the kinds, so the bar is arranged differently by then, and a remembered position could rest on something else. Clearing the recorded calls before each lookup means the position belongs to the current drawing.

For the long right-hand text, the present test records only `rightStart` and compares it with `switchesEnd`. A text drawn whole from just after the last switch would pass while running over the unit pill. I record `rightEnd` as well, using the same font measurement, and require it to lie before `unitText - 9`, which the test already takes as the left edge of the pill. The test's own formula for `end` places the text 12 pixels before the pill, so rounding should not matter.

That comparison still sits under `if (rightStart >= 0)`, so it is skipped when no such text is drawn. I keep the condition, because the bar may probably leave the text out when space is too short. Instead I add a case with three selected objects and scale 1:50, which asserts that the whole text is drawn and then checks both of its ends. It uses a valid cursor, so the coordinates take their usual space. I do rely on that text fitting at a window width of 1280.

In the unit menu test, the visible part confirms the tick after centimetres were chosen, but the tick on the metres row is not checked there. I add a walk through all three rows: metres from millimetres, millimetres from metres, then centimetres. Starting with metres matters, because choosing millimetres first would change nothing and prove nothing. Each step finds the pill by the unit in force, checks that exactly one row is ticked, runs the action and compares the factor with 1000, 1 or 10.

All the new expectations come from what the header promises or from checks that already stand, so I expect them to hold for the present program. That still has to be confirmed by running the tests, above all the placement of the right-hand text, which depends on font metrics. No program code changes, and every existing comparison keeps at least the strength it has today.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,16 @@
         }
         if (w >= 3 + 1) {
             EXPECT_LE(out.size(), size_t(w)) << w;
+        } else {
+            EXPECT_EQ(kept, "a") << w;  // too narrow for any: the first character stays
         }
-    }
+        // No more is cut than must be: with the next whole character the
+        // text and its ellipsis would be wider than w.
+        size_t next = kept.size() + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        EXPECT_GT(next + 3, size_t(w)) << w << " " << kept;
+    }
+    EXPECT_EQ(fitWithEllipsis(text, 12, byteWidth), text);  // just fits: unchanged
     // At width 5 only "a" + "…" fits (4 bytes); "añ" would be 6.
     EXPECT_EQ(fitWithEllipsis(text, 5, byteWidth), "a…");
     // Nothing fits: one character is kept.
@@ -77,6 +86,26 @@
     EXPECT_TRUE(activeSpace().undoStack.empty());
     setWorkUnit(-5);  // refused
     EXPECT_TRUE(activeSpace().undoStack.empty());
+}
+
+// With centimetres in force: in millimetres a refused factor could not be
+// told from one that counts as 1, which changes nothing there either.
+TEST_F(StatusBar, AFactorThatIsNotPositiveAndFiniteIsRefused) {
+    Object dim;
+    dim.annot = AnnotDimension;
+    dim.points = {{0, 0, 0}, {100, 0, 0}, {50, 10, 0}};
+    dim.p2 = 10;
+    const int32_t id = activeDocument().add(dim)->id;
+    activeDocument().unit = 10;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double factor : {-5.0, 0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        setWorkUnit(factor);
+        EXPECT_EQ(activeDocument().unit, 10) << factor;
+        EXPECT_DOUBLE_EQ(activeDocument().find(id)->p2, 10) << factor;
+        EXPECT_TRUE(activeSpace().undoStack.empty()) << factor;
+        EXPECT_FALSE(activeSpace().modified) << factor;
+        EXPECT_EQ(statusText(), "") << factor;
+    }
 }
 
 TEST_F(StatusBar, SwitchingUnitsRescalesDimensionDivisors) {
@@ -159,8 +188,9 @@
     EXPECT_TRUE(drew("Forzado"));
     EXPECT_TRUE(drew("Ref. fendros"));
     EXPECT_TRUE(drew("Guías"));
-    EXPECT_FALSE(drew("Fin"));
-    EXPECT_FALSE(drew("Cerca"));
+    EXPECT_TRUE(drew("Orto"));
+    for (const char* kind : {"Fin", "Medio", "Centro", "Int", "Cerca", "Perp", "Tan"})
+        EXPECT_FALSE(drew(kind)) << kind;
 
     // Find the "Ref. fendros" pill by its text and click it.
     const gfx::Vec2 at = drawnAt(*rec, "Ref. fendros");
@@ -186,22 +216,26 @@
 }
 
 // A click on each pill flips its own flag of snapSettings() and no other;
-// a second click flips it back.
+// a second click, on the pill as it is drawn by then, flips it back.
 TEST_F(StatusBar, EachSwitchFlipsItsOwnSnapFlag) {
     for (const SwitchCase& c : kSwitches) {
         snapSettings().objectSnaps = true;  // the kinds are shown
         const SnapSettings before = snapSettings();
-        rec->clearCalls();
-        frame(0, 0);
-        drawStatusBar();
-        const gfx::Vec2 at = drawnAt(*rec, c.label);
-        ASSERT_GE(at.x, 0) << c.label;
-        frame(at.x + 2, at.y + 2, true);
-        drawStatusBar();
-        EXPECT_TRUE(frameInput().clickTaken) << c.label;
-        for (const SwitchCase& other : kSwitches) {
-            const bool expected = other.flag == c.flag ? !(before.*other.flag) : before.*other.flag;
-            EXPECT_EQ(snapSettings().*other.flag, expected) << c.label << " / " << other.label;
+        for (const int click : {1, 2}) {
+            rec->clearCalls();
+            frame(0, 0);
+            drawStatusBar();
+            const gfx::Vec2 at = drawnAt(*rec, c.label);
+            ASSERT_GE(at.x, 0) << c.label << ", click " << click;
+            frame(at.x + 2, at.y + 2, true);
+            drawStatusBar();
+            EXPECT_TRUE(frameInput().clickTaken) << c.label << ", click " << click;
+            for (const SwitchCase& other : kSwitches) {
+                const bool flipped = click == 1 && other.flag == c.flag;
+                const bool expected = flipped ? !(before.*other.flag) : before.*other.flag;
+                EXPECT_EQ(snapSettings().*other.flag, expected)
+                    << c.label << " / " << other.label << ", click " << click;
+            }
         }
         snapSettings() = before;
     }
@@ -223,14 +257,16 @@
     for (const SwitchCase& c : kSwitches) snapSettings().*c.flag = true;
     frame(0, 0);
     drawStatusBar();
-    float switchesEnd = 0, rightStart = -1, unitText = 0;
+    float switchesEnd = 0, rightStart = -1, rightEnd = -1, unitText = 0;
     const gfx::Font& font = uiFontSmall();
     for (const gfx::RecordedCall& c : rec->find("drawText")) {
         if (c.text == "Gu\u00edas") switchesEnd = float(c.args[0]) + uiTextWidth(c.text, font);
         if (c.text == "Unidad: mm") unitText = float(c.args[0]);
         if (c.text.find("seleccionados") != std::string::npos || c.text.find("Escala") != std::string::npos ||
-            c.text.rfind("12", 0) == 0)
+            c.text.rfind("12", 0) == 0) {
             rightStart = float(c.args[0]);
+            rightEnd = rightStart + uiTextWidth(c.text, font);
+        }
     }
     ASSERT_GT(switchesEnd, 0);
     // The last switch's pill (9 px beyond its text) ends before the unit
@@ -242,7 +278,33 @@
     EXPECT_GT(uiTextWidth(statusRightText(123, true, 1.0 / 12.5), font), end - switchesEnd);
     if (rightStart >= 0) {
         EXPECT_GT(rightStart, switchesEnd);
-    }
+        EXPECT_LT(rightEnd, unitText - 9);
+    }
+}
+
+// With room for it the text is drawn whole, after the last switch and
+// before the unit pill.
+TEST_F(StatusBar, ARightTextThatFitsStandsWholeBetweenTheSwitchesAndThePill) {
+    resetSpaces(sheetsDocument());
+    exchangeSpaces();
+    Document& sheets = activeDocument();
+    sheets.page.scale = 0.02;
+    for (int i = 0; i < 3; ++i) sheets.selection.push_back(sheets.add(testCurve())->id);
+    layout();
+    snappedCursor().point = {-0.001, 2.5, 1000};
+    snappedCursor().valid = true;
+    frame(0, 0);
+    drawStatusBar();
+    const std::string whole = statusRightText(3, true, 0.02);
+    const gfx::Vec2 text = drawnAt(*rec, whole);
+    const gfx::Vec2 lastSwitch = drawnAt(*rec, "Guías");
+    const gfx::Vec2 unit = drawnAt(*rec, "Unidad: mm");
+    ASSERT_GE(text.x, 0);
+    ASSERT_GE(lastSwitch.x, 0);
+    ASSERT_GE(unit.x, 0);
+    const gfx::Font& font = uiFontSmall();
+    EXPECT_GT(text.x, lastSwitch.x + uiTextWidth("Guías", font));
+    EXPECT_LT(text.x + uiTextWidth(whole, font), unit.x - 9);
 }
 
 TEST_F(StatusBar, UnitMenuOffersTheThreeUnits) {
@@ -281,6 +343,39 @@
     EXPECT_TRUE(popupMenu().items[1].ticked);
 }
 
+// Each row sets its own unit, and only the row of the unit in force is
+// ticked. Metres come first: millimetres are in force at the start, so
+// choosing them then would change nothing.
+TEST_F(StatusBar, EveryRowOfTheUnitMenuSetsItsOwnUnit) {
+    struct Step {
+        const char* pill;  // the unit in force
+        size_t ticked;
+        size_t chosen;
+        double factor;
+    };
+    const Step steps[] = {
+        {"Unidad: mm", 0, 2, 1000},
+        {"Unidad: m", 2, 0, 1},
+        {"Unidad: mm", 0, 1, 10},
+    };
+    for (const Step& s : steps) {
+        rec->clearCalls();
+        frame(0, 0);
+        drawStatusBar();
+        const gfx::Vec2 at = drawnAt(*rec, s.pill);
+        ASSERT_GE(at.x, 0) << s.pill;
+        frame(at.x + 2, at.y + 2, true);
+        drawStatusBar();
+        ASSERT_TRUE(popupMenu().open) << s.pill;
+        ASSERT_EQ(popupMenu().items.size(), 3u) << s.pill;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popupMenu().items[i].ticked, i == s.ticked) << s.pill << " " << i;
+        const auto choose = popupMenu().items[s.chosen].action;
+        closePopup();
+        choose();
+        EXPECT_EQ(activeDocument().unit, s.factor) << s.pill;
+    }
+}
+
 // A click on the bar beside the pills (on the coordinates) flips no switch,
 // opens nothing and leaves the click to others.
 TEST_F(StatusBar, AClickBesideThePillsDoesNothing) {
